The trace tests leave several per-trace settings of TracePlan unchecked. None of them sets a point index, a sensor type, a block 7 edit status or a sensor byte other than the default, and none gives a trace more or fewer sample values than it holds. If the writer dropped one of these settings, the tests would still pass, and loader fixtures would then carry wrong bytes unnoticed. Please cover these settings byte by byte, including that the I/O and maker 77 layouts show the sensor byte and not the edit code.

TracePlan lets a fixture author set many fields per trace, and most of them are documented with the byte they land in. The checks near these places look mostly at defaults. The trace header check on h[11] expects 0x40, which is the default ioSensorByte, and the receiver block check on b[20] expects 2, which is the documented default for a seismic trace. A writer that hard-coded those two numbers would satisfy both checks. The loader tests are built on bytes from this writer, so a setting that silently does nothing would make a loader test prove less than it claims.

The sensor byte is the clearest example. It belongs to two layouts, kIoSystemTwo and kMaker77, and there it takes the place of the edit code that the Sercel layout writes in the same position. With both fields left at their defaults, the expected 0x40 says nothing about a caller's own value. I give the two traces sensor bytes 0x10 and 0x20 and set editCode to 3 on the second one. The second trace must then show 0x20, so a header that wrote 3, or mixed the two values, fails. One loop over both presets is enough, because the expectation is identical, and the layout number in the failure message tells which preset broke.

For the receiver block I want the point index and the sensor type to differ from their defaults of 1 and 2. I use a plan with one auxiliary trace and two seismic traces of 10 samples, and I set index 3 and sensor type 1 on the last trace. Bytes 7 to 10 must then be 03 00 00 0A, that is, the index followed by the three-byte sample count. A writer that ignored pointIndex would give 01 00 00 0A. The auxiliary trace sets no sensor type, so its byte 21 must be 0, the other documented default.

I deliberately leave the point number out of that check. TracePlan says that an unset point is the channel's number within its set, while the preset's description only speaks of points 1, 2 and so on. With an auxiliary set in front, I would have to confirm first how the preset numbers them. Starting the slice at byte 7 avoids resting the case on that question.

The control block case already sets gainCode to 2 and finds it in byte 5. The edit status sits three bytes further on, in byte 8, and has no check beside it. It fits in the same case: the seismic trace gets status 1, and the auxiliary trace, which sets none, must show 0. Checking both traces also catches a status that leaks from one trace to another. A separate test would only repeat the same setup.

The last gap is the promise that explicit sample values are cut or zero-padded. I use three samples per trace and kFormatInt24, which keeps the expected bytes short. The first trace gets 1 and -2, so its samples must read 00 00 01, FF FF FE, 00 00 00. The second gets 3, 4, 5 and 6, so it must read 00 00 03, 00 00 04, 00 00 05, and the 6 must not appear anywhere.

A slice of nine bytes alone would not notice a surplus value written after the last trace. For that reason the case first asserts that the record size equals the size from MapRecord. It is an ASSERT rather than an EXPECT because the slices are taken at offsets from the same map, and reading them from a record that is too short would run past its end. samplesOffset finds the samples, so the case does not have to count header or extension block bytes itself.

I leave block 2 alone, although easting, northing and elevation are also settable per trace. The header names the block for them but not their bytes or encoding, so any expected value would be a guess. I also pick plain values for every field, since the limits of what the writer accepts are not described there. The existing expectations all stay as they are, and nothing in the writer has to change for these cases.

@@ -31,6 +31,17 @@
     EXPECT_EQ(h[11], 0x40);  // "Geo"
 }
 
+TEST(TraceHeaders, SensorByteReplacesTheEditCode) {
+    // Both layouts that carry the sensor byte; the edit code must not show in either.
+    for (RecordPlan plan : {IoSystemTwoPlan(2), Maker77Plan(2, 11)}) {
+        plan.traces[0].ioSensorByte = 0x10;
+        plan.traces[1].ioSensorByte = 0x20;
+        plan.traces[1].editCode = 3;
+        EXPECT_EQ(TraceHeader(plan, 0)[11], 0x10) << "layout " << static_cast<int>(plan.layout);
+        EXPECT_EQ(TraceHeader(plan, 1)[11], 0x20) << "layout " << static_cast<int>(plan.layout);
+    }
+}
+
 TEST(ExtensionBlocks, ReceiverBlockHoldsLinePointAndSamples) {
     RecordPlan plan = SercelPlan(2, 5001);
     plan.traces[0].receiverLine = 300;
@@ -39,6 +50,18 @@
     EXPECT_EQ(Bytes(b, 1, 10),
               (std::vector<uint8_t>{0x00, 0x01, 0x2C, 0x00, 0x00, 0x65, 0x01, 0x00, 0x13, 0x89}));
     EXPECT_EQ(b[20], 2);  // vertical geophone
+}
+
+TEST(ExtensionBlocks, ReceiverBlockTakesPointIndexAndSensorType) {
+    // One auxiliary trace (0) and two seismic traces (1 and 2).
+    RecordPlan plan = SercelPlan(2, 10, 1);
+    plan.traces[2].pointIndex = 3;
+    plan.traces[2].sensorType = 1;
+    const Block b = ExtensionBlock(plan, 2, 1);
+    // The point index, then the sample count 10 (0x0A).
+    EXPECT_EQ(Bytes(b, 7, 10), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(b[20], 1);
+    EXPECT_EQ(ExtensionBlock(plan, 0, 1)[20], 0);  // auxiliary default
 }
 
 TEST(ExtensionBlocks, ExtendedLineAndPointReplaceTheShortFields) {
@@ -62,9 +85,12 @@
     RecordPlan plan = SercelPlan(1, 4, 1);
     plan.traces[1].sampleToMv = 0.00006742f;
     plan.traces[1].gainCode = 2;
+    plan.traces[1].editStatus = 1;
     plan.traces[1].samples = {1.0f, -6.0f, 2.0f, 0.0f};
     const Block seis = ExtensionBlock(plan, 1, 7);
     EXPECT_EQ(seis[4], 2);
+    EXPECT_EQ(seis[7], 1);
+    EXPECT_EQ(ExtensionBlock(plan, 0, 7)[7], 0);  // no edit status set
     EXPECT_EQ(Bytes(seis, 9, 12), (std::vector<uint8_t>{0x38, 0x8D, 0x63, 0xD6}));  // 0.00006742f
     EXPECT_EQ(seis[14], kSeismic);
     // The peak is the largest magnitude with its sign kept, so -6 beats 2.
@@ -107,5 +133,22 @@
     }
 }
 
+TEST(Samples, ExplicitValuesAreCutOrPaddedToTheTrace) {
+    // Three samples per trace: the first trace has one value too few, the second one too many.
+    RecordPlan plan = SercelPlan(2, 3);
+    plan.formatCode = kFormatInt24;
+    plan.traces[0].samples = {1.0f, -2.0f};
+    plan.traces[1].samples = {3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<uint8_t> record = ComposeRecord(plan);
+    const RecordMap map = MapRecord(plan);
+    ASSERT_EQ(record.size(), map.size);
+    const auto samplesOf = [&](int trace) {
+        const auto first = record.begin() + static_cast<long>(map.samplesOffset(trace));
+        return std::vector<uint8_t>(first, first + 9);
+    };
+    EXPECT_EQ(samplesOf(0), (std::vector<uint8_t>{0, 0, 1, 0xFF, 0xFF, 0xFE, 0, 0, 0}));
+    EXPECT_EQ(samplesOf(1), (std::vector<uint8_t>{0, 0, 3, 0, 0, 4, 0, 0, 5}));
+}
+
 }  // namespace
 }  // namespace segdwriter
